The CLI bad-input tests promise that nothing is written outside the destination and that no existing file changes, but part of that goes unchecked. The `ls` runs, the `image` copy of the disc with backward track ends and the recovery past 4 GiB are never compared with the sandbox as it stood before them. Where a comparison exists, a failure shows two whole sandbox listings, file contents included, instead of the path at fault. Cover those runs too, have failures name the offending paths, and check that repeated recoveries into one destination keep the earlier files.

The promise of these tests is about side effects: the program runs inside a sandbox folder, and whatever it does there should be noticed. At present that depends on where each test happens to place its two `SnapshotOf(sandbox())` calls. Some runs sit between a pair of snapshots and others do not, and nothing in the code tells a reader which is which.

The loop over bad sources shows the gap best. It runs `ls --tsv` first, checks its output and status, creates a fresh DEST, and only then takes `before`. Anything `ls` wrote is therefore already in `before` when `recover` starts, so it appears in both snapshots and compares equal. The listing in the hostile-names test has the same problem, because its snapshot also comes after the listing.

Two more runs in the first test have no snapshots at all. The `image` run on `endsbefore.cd` is checked only for its status, for what it says and for the copy it makes. The recovery from `sparse.iso` is checked only for its status, its summary and for the contents of `FAR.TXT`. A stray file beside either result would pass.

Suppose `ls` on the truncated image left a file `in/cut.iso.map` behind. Under the present order, both snapshots taken around the following `recover` contain that path, `EXPECT_EQ(after, before)` holds, and the test passes. With snapshots taken directly around the `ls` run, the path is in the second one only, and the check fails with `{ "in/cut.iso.map" }` as the set of stray paths.

The second weakness is what a failure shows. `EXPECT_EQ(after, before)` compares maps whose values are the bytes of every smaller file, so GoogleTest probably prints image contents and long text files for both sides. Finding the one entry that differs in that output is tedious, especially since some of the bytes are binary.

I therefore want the comparison to produce its findings by path. `ChangesBetween` takes the two snapshots and returns three sets: the paths made, the paths altered and the paths removed. An altered path carries a one-line description from `Difference`, which says so when a folder is on one side, quotes both texts when each is at most 80 bytes long and otherwise gives the two lengths and the first byte that is not the same.

As an example, take a recovery that flips the byte at offset 32768 of `in/good.iso`, which is 38 sectors or 77824 bytes long. Today the failure is a pair of full maps. With the new comparison the altered set holds one entry, `in/good.iso: 77824 bytes became 77824, not the same from byte 32768 on`. A user's `A.TXT` that was overwritten with `hello` is short enough to have both its old and its new text quoted.

Moving the first snapshot up by a few lines in the loop would cover `ls` there, but the mistake could come back with the next run someone adds. `RunWatched` ties the snapshots to the run itself: it takes one, calls `Run`, takes the other and returns the result together with the changes. `Run` keeps its form, and the fixture still decides the working directory and the time limit in one place.

The three tests also repeat the same filtering with small variations: each erases what is new below DEST from `after` and compares the rest. `ExpectRestKept` states that rule once. Nothing may be altered or removed, and whatever was made must lie below `dest` or be `image` or its `.map` file. With both arguments left out, nothing may be made at all, which is the right rule for `ls`.

This must not loosen anything. The present filter erases only new paths below DEST, so a changed or missing `A.TXT` still fails, and the altered and removed sets keep that. In the destination test, `IsWritten` currently excuses any change to the image path and its map, whereas the new rule excuses only their creation. That is slightly stricter and fits the row for a full destination, whose output file should not exist beforehand. The comment on `written` has to say so.

The rows of the destination test list everything DEST holds afterwards, `A.TXT` included, and an empty list also means that no DEST is passed. I keep that meaning. `MadeBelow` gives the new names relative to DEST, and the test adds `A.TXT` before comparing, which is sound because `ExpectRestKept` has already established that it was neither altered nor removed. The loop over bad sources still leaves open which files DEST gains, since its rows say nothing about that.

The copy made from `endsbefore.cd` needs one more step. The present code deletes only the copy, although the destination test says that an image goes with its map. I remove the `.map` path as well. `fs::remove` simply returns false when the file is absent, so the cleanup does not depend on whether a finished copy keeps its map.

Watching each run also makes it cheap to pin down a case that is missing: the same disc recovered several times into one DEST. The existing rows show `A (1).TXT` for a name that is taken, and `SAME (1)` followed by `SAME (2)`. Three recoveries of a disc with the single file `ONE.TXT` should therefore make `ONE.TXT`, `ONE (1).TXT` and `ONE (2).TXT`. Each pass should make exactly one path and leave the earlier ones alone. I keep the disc to a single file in the root, because how a second run treats a folder that already exists is not something these tests settle.

The cost is one extra pair of snapshots for each run that was not watched before. That should stay small, since `SnapshotOf` records a file above 1 MiB by size and time instead of reading it, and the sparse image falls under that rule. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,40 @@
     }
   }
   return snapshot;
+}
+
+// How what a path holds differs, in one line: both texts when they are short,
+// else their lengths and the first byte that is not the same.
+std::string Difference(const std::optional<std::string>& was,
+                       const std::optional<std::string>& now) {
+  if (!was || !now) return was ? "became a folder" : "was a folder";
+  if (was->size() <= 80 && now->size() <= 80) return "\"" + *was + "\" became \"" + *now + "\"";
+  const auto at = std::mismatch(was->begin(), was->end(), now->begin(), now->end()).first;
+  return std::to_string(was->size()) + " bytes became " + std::to_string(now->size()) +
+         ", not the same from byte " + std::to_string(at - was->begin()) + " on";
+}
+
+// What happened between two snapshots, path by path, so that a failed check
+// names the paths at fault and not the bytes of every file.
+struct Changes {
+  std::set<std::string> made;
+  std::set<std::string> altered;  // each path with its Difference
+  std::set<std::string> removed;
+};
+Changes ChangesBetween(const Snapshot& before, const Snapshot& after) {
+  Changes changes;
+  for (const auto& [path, held] : after) {
+    const auto was = before.find(path);
+    if (was == before.end()) {
+      changes.made.insert(path);
+    } else if (was->second != held) {
+      changes.altered.insert(path + ": " + Difference(was->second, held));
+    }
+  }
+  for (const auto& node : before) {
+    if (!after.contains(node.first)) changes.removed.insert(node.first);
+  }
+  return changes;
 }
 
 // A small disc of the shapes a recovery meets: a file that is also at DEST,
@@ -192,6 +227,49 @@
     return testing::RunCommand(argv);
   }
 
+  // A run and what it did to the sandbox.
+  struct Watched {
+    CommandResult result;
+    Changes changes;
+  };
+  static Watched RunWatched(const std::vector<std::string>& wrapper,
+                            const std::vector<std::string>& args) {
+    const Snapshot before = SnapshotOf(sandbox());
+    const CommandResult result = Run(wrapper, args);
+    return {result, ChangesBetween(before, SnapshotOf(sandbox()))};
+  }
+
+  // A path of the sandbox as a snapshot names it.
+  static std::string Inside(const fs::path& path) { return fs::relative(path, sandbox()).string(); }
+
+  // What a run made below dest, named from dest on.
+  static std::set<std::string> MadeBelow(const Changes& changes, const fs::path& dest) {
+    const std::string below = Inside(dest) + "/";
+    std::set<std::string> names;
+    for (const std::string& path : changes.made) {
+      if (path.starts_with(below)) names.insert(path.substr(below.size()));
+    }
+    return names;
+  }
+
+  // Checks that a run left all that was there as it was, and made nothing but
+  // what lies below dest, and image with its map, which says how far the copy
+  // got. Without dest and image it may make nothing.
+  static void ExpectRestKept(const Changes& changes, const fs::path& dest = {},
+                             const fs::path& image = {}) {
+    EXPECT_EQ(changes.altered, std::set<std::string>{});
+    EXPECT_EQ(changes.removed, std::set<std::string>{});
+    std::set<std::string> stray = changes.made;
+    if (!dest.empty()) {
+      for (const std::string& name : MadeBelow(changes, dest)) stray.erase(Inside(dest) + "/" + name);
+    }
+    if (!image.empty()) {
+      stray.erase(Inside(image));
+      stray.erase(Inside(image.string() + ".map"));
+    }
+    EXPECT_EQ(stray, std::set<std::string>{}) << "made where nothing may be";
+  }
+
  private:
   static testing::TempDir* dir_;
 };
@@ -249,46 +327,66 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CommandResult listing = Run({}, {"ls", "--tsv", c.source});
+    const auto [listing, listed] = RunWatched({}, {"ls", "--tsv", c.source});
     ExpectSaidOnce(listing, c.exitCode, c.said);
+    ExpectRestKept(listed);
     if (c.exitCode >= 2) {
       EXPECT_EQ(listing.out, "");
     }
 
     const fs::path dest = FreshDest(c.name);
-    const Snapshot before = SnapshotOf(sandbox());
-    const CommandResult rescue = Run({}, {"recover", c.source, dest.string()});
+    const auto [rescue, changes] = RunWatched({}, {"recover", c.source, dest.string()});
     EXPECT_NE(rescue.exitCode, kTimedOut);
     EXPECT_EQ(rescue.exitCode, c.exitCode) << rescue.err;
     if (!c.said.empty()) {
       EXPECT_EQ(Occurrences(rescue.err, c.said), 1u) << rescue.err;
     }
-    Snapshot after = SnapshotOf(sandbox());
     // Only DEST gained files; A.TXT in it is the user's still.
-    EXPECT_EQ(after.at(fs::relative(dest / "A.TXT", sandbox()).string()), "mine\n");
-    std::erase_if(after, [&](const auto& node) {
-      return !before.contains(node.first) &&
-             node.first.starts_with(fs::relative(dest, sandbox()).string() + "/");
-    });
-    EXPECT_EQ(after, before);
+    ExpectRestKept(changes, dest);
+    EXPECT_EQ(FileBytes(dest / "A.TXT"), "mine\n");
     fs::remove_all(dest);
   }
   // The image of the sparse disc would be 4 GiB; of the others, what the
   // track list lies about is copied as the image holds it.
   const fs::path copy = sandbox() / "endsbefore copy.cd";
-  const CommandResult image = Run({}, {"image", in("endsbefore.cd"), copy.string()});
+  const auto [image, copied] = RunWatched({}, {"image", in("endsbefore.cd"), copy.string()});
   ExpectSaidOnce(image, 1, "end before they start");
+  ExpectRestKept(copied, {}, copy);
   EXPECT_EQ(Occurrences(image.err, copy.string() + ": 38 sectors copied"), 1u) << image.err;
   EXPECT_EQ(fs::file_size(copy), 39u * 2048);
   EXPECT_EQ(FileBytes(copy).substr(0, 38 * 2048), FileBytes(in("good.iso")));
   fs::remove(copy);
-
-  // The file past 4 GiB comes out whole.
+  fs::remove(copy.string() + ".map");
+
+  // The file past 4 GiB comes out whole, and nothing else with it.
   const fs::path dest = FreshDest("far");
-  ExpectSaidOnce(Run({}, {"recover", in("sparse.iso"), dest.string()}), 0,
-                 "1 file recovered, 0 partly, 0 failed");
+  const auto [rescue, changes] = RunWatched({}, {"recover", in("sparse.iso"), dest.string()});
+  ExpectSaidOnce(rescue, 0, "1 file recovered, 0 partly, 0 failed");
+  ExpectRestKept(changes, dest);
+  EXPECT_EQ(MadeBelow(changes, dest), std::set<std::string>{"FAR.TXT"});
   EXPECT_EQ(FileBytes(dest / "FAR.TXT"), "tail!");
   fs::remove_all(dest);
+}
+
+// One disc recovered again and again into the same DEST: each recovery makes
+// one file, under the next free number, and leaves the earlier ones alone.
+TEST_F(CliBadInput, RepeatedRecoveriesKeepTheEarlierFiles) {
+  HandDisc disc(21);
+  disc.WritePrimary(18, 2048);
+  disc.WriteDirectory(18, 18, {{.name = "ONE.TXT;1", .extent = 20, .length = 3}});
+  disc.WriteText(20, "one");
+  const fs::path image = sandbox() / "in" / "one.iso";
+  disc.Save(image);
+
+  const fs::path dest = FreshDest("again");
+  for (const char* name : {"ONE.TXT", "ONE (1).TXT", "ONE (2).TXT"}) {
+    SCOPED_TRACE(name);
+    const auto [rescue, changes] = RunWatched({}, {"recover", image.string(), dest.string()});
+    ExpectSaidOnce(rescue, 0, "1 file recovered, 0 partly, 0 failed");
+    ExpectRestKept(changes, dest);
+    EXPECT_EQ(MadeBelow(changes, dest), std::set<std::string>{name});
+    EXPECT_EQ(FileBytes(dest / name), "one");
+  }
 }
 
 // Destinations that cannot take the files, and images that cannot be written:
@@ -304,7 +402,7 @@
     std::vector<std::string> args;  // DEST is appended to recover's
     int exitCode;
     std::string said;
-    fs::path written;  // the only path that may change, besides DEST
+    fs::path written;  // the image that may be made, with its map
     std::set<std::string> saved;  // what DEST holds afterwards, A.TXT included
     std::string alsoSaid = {};    // a second failure, said on its own line
   };
@@ -367,29 +465,15 @@
       dest = std::string(c.name) == "DestReadOnly" ? readOnlyDest : FreshDest(c.name);
       c.args.push_back(dest.string());
     }
-    // An image goes with its map, which says how far the copy got.
-    const auto IsWritten = [&](const fs::path& path) {
-      return !c.written.empty() && (path == c.written || path == c.written.string() + ".map");
-    };
-    Snapshot before = SnapshotOf(sandbox());
-    const CommandResult result = Run(c.wrapper, c.args);
+    const auto [result, changes] = RunWatched(c.wrapper, c.args);
     ExpectSaidOnce(result, c.exitCode, c.said);
     if (!c.alsoSaid.empty()) {
       EXPECT_EQ(Occurrences(result.err, c.alsoSaid), 1u) << result.err;
     }
-    Snapshot after = SnapshotOf(sandbox());
-    std::set<std::string> saved;
-    std::erase_if(after, [&](const auto& node) {
-      const fs::path path = sandbox() / node.first;
-      if (!dest.empty() && node.first.starts_with(fs::relative(dest, sandbox()).string() + "/")) {
-        saved.insert(fs::relative(path, dest).string());
-        return !before.contains(node.first);
-      }
-      return IsWritten(path);
-    });
-    std::erase_if(before, [&](const auto& node) { return IsWritten(sandbox() / node.first); });
-    EXPECT_EQ(after, before);
+    ExpectRestKept(changes, dest, c.written);
     if (!dest.empty()) {
+      std::set<std::string> saved = MadeBelow(changes, dest);
+      saved.insert("A.TXT");  // there before the run, and just checked to be there still
       EXPECT_EQ(saved, c.saved);
       EXPECT_EQ(FileBytes(dest / "A.TXT"), "mine\n");
     }
@@ -441,8 +525,9 @@
   const fs::path image = sandbox() / "in" / "names.iso";
   disc.Save(image);
 
-  const CommandResult listing = Run({}, {"ls", "--tsv", image.string()});
+  const auto [listing, listed] = RunWatched({}, {"ls", "--tsv", image.string()});
   ExpectSaidOnce(listing, 0, "");
+  ExpectRestKept(listed);
   const std::vector<std::string> lines = Lines(listing.out);
   ASSERT_EQ(lines.size(), cases.size()) << listing.out;
   for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -453,20 +538,12 @@
 
   const fs::path dest = FreshDest("names");
   WriteFile(dest / "SAME", "mine too\n");
-  Snapshot before = SnapshotOf(sandbox());
-  const CommandResult rescue = Run({}, {"recover", image.string(), dest.string()});
+  const auto [rescue, changes] = RunWatched({}, {"recover", image.string(), dest.string()});
   ExpectSaidOnce(rescue, 0,
                  "12 files recovered, 0 partly, 0 failed, 0 filtered out; 0 folders created in " +
                      dest.string() + "; 10 names changed");
-  Snapshot after = SnapshotOf(sandbox());
-  std::set<std::string> saved;
-  const std::string destName = fs::relative(dest, sandbox()).string() + "/";
-  std::erase_if(after, [&](const auto& node) {
-    if (!node.first.starts_with(destName) || before.contains(node.first)) return false;
-    saved.insert(node.first.substr(destName.size()));
-    return true;
-  });
-  EXPECT_EQ(after, before);
+  ExpectRestKept(changes, dest);
+  const std::set<std::string> saved = MadeBelow(changes, dest);
   std::set<std::string> expected;
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(cases[k].saved);
